The uninstall log benches count references, but they do not measure the other question a removal depends on: whether another product's records name a file, or something inside a folder. The large removal also runs beside a product that records a single unrelated file, so a removal whose files another product still needs is not covered. Please measure those questions on the large two-product log, and measure a large removal where half the files belong to another product too, checking that the answers are right and that product's records survive. The existing benches should keep their names and workloads, so their timings stay comparable.

The benches for the uninstall log time loading, counting references and removing a component. Counting answers how many components still record an item. The log also answers a different question, whether another product's records name a place, through `othersName` for an exact place and `othersNameWithin` for a place or anything below it. These answers come from an index of their own, and no bench here builds that index or asks it anything.

The removal bench has a second gap, which lies in the log it writes. `writeBigComponentLog` gives product P1 a component "Big" with the requested number of files, and gives P2 a component "Small" whose only record is `small.dll` in a folder of its own. No file of "Big" is recorded by P2. Once a record is taken out, its reference count is therefore always zero, and the path where a file must stay because someone else needs it is never measured at size.

Both gaps matter for the same reason. A removal probably asks about other products for each file and folder it is about to delete, so a lookup that scans the other product's records makes the whole removal quadratic. With one foreign record such a scan costs nothing, so the present removal log hides the problem even if the question were asked there.

For the plain question I want a bench on the large fixture log, next to the one that counts all references. Both products record the same paths there, so with P1 as the owner every file's place is also named by P2. The expected answer is yes for each of the 100,000 records, which makes the check a simple sum. The log is loaded afresh with the timer paused, so the first question pays for building the index, and the result can be read beside the reference count.

In the same bench I also ask `othersNameWithin` about the folder of each component. There are 500 of them, far fewer than the files, but that is enough: if each folder question walked all of P2's records, 500 walks would add up to millions of comparisons and show in the time. A folder such as `C:\Program Files\Product\Comp7` holds files that P2 records, so the answer has to be yes. The expected total is then 100,500, the records plus the folders.

The position of this bench matters. A `TestMachine` makes itself the current machine of the process for its lifetime, and the removal bench creates its own. The fixture's machine is made once and kept, so a bench that uses it should be registered before those that bring a machine of their own. I therefore put it directly after `BM_CountAllReferences`.

For the removal I give `writeBigComponentLog` a third parameter, `shared`, the number of files of "Big" that "Small" records as well. The record text moves into a small lambda so that both sections spell the same path the same way. With `shared` at zero the second loop does nothing, and the bytes match today's: `small.dll=1`, its line end, then the empty line. The existing bench passes zero, so its input does not change.

I considered adding the ownership question to `BM_RemoveComponentRecords` itself, or giving it a second argument. The first would mix new work into a timing that people may compare with earlier runs. The second would change the reported name, because the benchmark library appends each argument to it, and a filter written for today's name could stop matching. A separate `BM_RemoveSharedRecords` avoids both, at the price of repeating the few lines that load the log, which is how the benches here are already written.

The new removal follows the same steps as the existing one, with one question more. Each record is taken out, its references are counted, and its place is asked of the other product's records. Then the component is unlinked and the log is saved. Asking after `removeItem` is deliberate: the log changes between questions, so an index that were rebuilt after each change, instead of being kept in step, would show up as quadratic time.

Take 20,000 records as an example. Today P2 has one record, and `folder0\file0.dll` has a count of zero once P1's record is out. In the new bench `shared` is 10,000, so P2 records `file0.dll` to `file9999.dll` beside `small.dll`. For `file0.dll` the count after removal is one and `othersName` is true. For `folder123\file12345.dll` the count is zero and `othersName` is false. Both sums must come to exactly 10,000.

Half is a useful share because it exercises both answers in equal number. If every file were shared, an implementation that always said yes would pass the check, and if none were, one that always said no would pass. With half of them shared, either mistake gives a wrong sum and the bench reports an error instead of a time. The sums could still hide two opposite errors that cancel out, but checking single answers is the work of the unit tests, not of a bench.

I also want the bench to confirm that the removal leaves P2 alone. After the save it looks up the section `Small_Files,P2` and expects `shared + 1` values, so 10,001 in the example, the extra one being `small.dll`. This is one lookup and one count after all the per-record work, so I leave it inside the timed part, where it should not noticeably affect the result. The section pointer is tested for null first, because a lost section is exactly the failure the check is there to catch.

The sizes are 20,000, 40,000 and 200,000, the same as for the existing removal. The first two show whether doubling the records doubles the time, and the largest makes a quadratic step obvious. I state the target as linear in the comment at the top. For the questions on the fixture log I set no numeric limit, since I have no measurement to base one on, and only say that the result is to be read beside the reference count.

These benches check themselves through `SkipWithError`, so no separate test is needed, but each new one should be run once at every size to confirm that it gives a time and no error. `BM_RemoveComponentRecords` should run again too, since its log now comes from the changed writer. What remains to be checked is how the time of the shared removal grows between 40,000 and 200,000 records, because that shows whether both indexes stay cheap while the log shrinks.

@@ -3,11 +3,19 @@
 // other record the same 100 paths), so every item has two references.
 //
 // Target: counting the references of every item costs at most twice loading the log.
+//
+// AskOthersOfAllItems: the same log asked, for product P1, whether the other product's records
+// name the place of each of the 100,000 records, and something in each of the 500 component
+// folders. To be read beside CountAllReferences.
 //
 // RemoveComponentRecords: one component with 20,000, 40,000 or 200,000 file records (beside
 // another product's component) removed as a removal does it: each record taken out and its
 // references counted, then the component unlinked and the log saved. Target: linear, 200,000
 // within a few seconds.
+//
+// RemoveSharedRecords: the same removal where the other product records half of the files too,
+// and each file's place is also asked of that product's records, which must all outlive the
+// removal. Target: linear.
 //
 // CountReferencesOfManyProducts: a log of 1,000, 4,000 or 16,000 products, each with its link
 // in "Install" and its files, and all of them owners of one shared component; the first count
@@ -103,13 +111,43 @@
 }
 BENCHMARK(BM_CountAllReferences)->Unit(benchmark::kMillisecond);
 
-// A log of product P1's component "Big" with that many file records, and P2's "Small".
-void writeBigComponentLog(const plat::TestMachine& machine, int records) {
+// Every item's place and every component's folder asked of the other product's records, on a
+// freshly loaded log (so the first question pays for the index). Both products record every
+// path, so each answer is yes.
+void BM_AskOthersOfAllItems(benchmark::State& state) {
+    const auto& records = fixture().records;
+    std::vector<CStdString> folders;
+    for (int k = 0; k < kGroupsPerOwner * kComponentsPerGroup; ++k)
+        folders.push_back("C:\\Program Files\\Product\\Comp" + std::to_string(k));
+    const std::int64_t questions = static_cast<std::int64_t>(records.size() + folders.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        UninstallLog log(2);
+        log.SetProductKey("P1");
+        log.Load(false, false);
+        state.ResumeTiming();
+        std::int64_t named = 0;
+        for (const auto& record : records) named += log.othersName(log.placeOf(kUnstFile, record.second));
+        for (const auto& folder : folders) named += log.othersNameWithin(log.placeOf(kUnstFolder, folder));
+        if (named != questions) state.SkipWithError("wrong answer about the other product's records");
+        benchmark::DoNotOptimize(named);
+    }
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+BENCHMARK(BM_AskOthersOfAllItems)->Unit(benchmark::kMillisecond);
+
+// A log of product P1's component "Big" with that many file records, and P2's "Small", which
+// records one file of its own and the first `shared` files of "Big".
+void writeBigComponentLog(const plat::TestMachine& machine, int records, int shared) {
+    const auto record = [](int i) {
+        return "C:\\Program Files\\Big\\folder" + std::to_string(i / 100) + "\\file" + std::to_string(i) +
+               ".dll=1\r\n";
+    };
     std::string text = "[Install]\r\nBig,P1=1\r\nSmall,P2=1\r\n\r\n[Big_Files,P1]\r\n";
-    for (int i = 0; i < records; ++i)
-        text +=
-            "C:\\Program Files\\Big\\folder" + std::to_string(i / 100) + "\\file" + std::to_string(i) + ".dll=1\r\n";
-    text += "\r\n[Small_Files,P2]\r\nC:\\Program Files\\Small\\small.dll=1\r\n\r\n";
+    for (int i = 0; i < records; ++i) text += record(i);
+    text += "\r\n[Small_Files,P2]\r\nC:\\Program Files\\Small\\small.dll=1\r\n";
+    for (int i = 0; i < shared; ++i) text += record(i);
+    text += "\r\n";
     SystemPath path(SystemPath::kSystem);
     path.setFileName("QenFiles.ulf");
     machine.writeFile(path.getFullPath(), text);
@@ -120,7 +158,7 @@
     plat::TestMachine machine("xp");
     for (auto _ : state) {
         state.PauseTiming();
-        writeBigComponentLog(machine, records);
+        writeBigComponentLog(machine, records, 0);
         UninstallLog log(2);
         log.SetProductKey("P1");
         log.Load(false, false);
@@ -139,6 +177,39 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_RemoveComponentRecords)->Arg(20000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Half of the files are the other product's too: those keep one reference and a place that
+// product names, the others neither.
+void BM_RemoveSharedRecords(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const int shared = records / 2;
+    plat::TestMachine machine("xp");
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeBigComponentLog(machine, records, shared);
+        UninstallLog log(2);
+        log.SetProductKey("P1");
+        log.Load(false, false);
+        SortedList<CStdString> items(0);
+        log.getItems(kUnstFile, "Big", items);
+        state.ResumeTiming();
+        std::int64_t referenced = 0, named = 0;
+        for (const auto& item : items) {
+            log.removeItem(kUnstFile, "Big", item);
+            referenced += log.countItemReferences(kUnstFile, item);
+            named += log.othersName(log.placeOf(kUnstFile, item));
+        }
+        log.RemoveComponent("Big", false);
+        const bool saved = log.Save();
+        // The other product's records: the shared files and its own one.
+        const IniSection* kept = log.GetSection("Small_Files,P2");
+        if (!saved || referenced != shared || named != shared || static_cast<int>(items.size()) != records || !kept ||
+            static_cast<int>(kept->GetValueCount()) != shared + 1)
+            state.SkipWithError("the removal of shared files went wrong");
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_RemoveSharedRecords)->Arg(20000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // A log of `products` products P0, P1, ... with their components, all owners of "Shared".
 void writeManyProductsLog(const plat::TestMachine& machine, int products) {
